When a song map moves from a fast section to a slower one, the listener can be given the wrong nearest grid point. A note played after a beat in the slow section is matched to the following beat, or to nothing after the map's last beat, even though the beat just before it is closer. Nearest should find that earlier beat in later sections too, so timing is judged correctly.

NearestIn begins its walk a little before the frame it is asked about, so that it meets the points on both sides. The distance is twice LongestSpacing(rule, view_), and that call receives only the rule that was published. A song map is published as one rule whose `then` leads to the next section, and GridWalk's cursors follow that link. The window is therefore sized for the first section even when the frame lies in a later one. If that later section has wider spacing, the walk can start after the beat that precedes the frame, and `before` stays empty.

Take a rate of 44100, a first section of one four-beat measure at 120 bpm with 4 parts, and a second section of one four-beat measure at 60 bpm with 1 part. The run starts at frame 0, so the second section's beats fall on 88200, 132300, 176400 and 220500. The first section gives a `longest` of 5514. For frame 152300 the walk starts at 141272, and the first point it meets is 176400, 24100 frames away. The beat at 132300 is only 20000 frames away but is never seen. With the window sized for both sections, the distance is twice 44101, the walk starts at 64098, and 132300 is found and chosen.

I want the window to cover the widest spacing among the sections that have begun by the frame, because the points wanted before the frame can only lie in those. Following the `then` pointers directly would be shorter. However, it would read sections that have not been reached, and it would never finish if a map linked back to itself. A PatternCursor stepped with NextMeasure stops at the frame, hands over between sections as the grid walk does, and follows the shared view. It visits every measure from the run's start, which is acceptable for a lookup per played note, and a rule without `then` returns before any of that work.

The published rule's own `longest` should stay separate from the window. It stands in as the spacing of a point with no known neighbour, and that happens at the start of the run, where the first section's spacing is the right one. Enlarging it with a slower later section would make such a point accept notes from too far away. For a rule without a following section, both values are equal and the walk starts where it does today.

The end of a map also changes. With the same two sections, frame 240500 comes 20000 frames after the last beat at 220500, and today the walk starts at 229472 and finds no point at all. With the wider window it finds 220500. A slow section can therefore return its last beat for longer after the map ends, up to 88202 frames in this example, and the listener probably still has to weigh that distance against the point's spacing. A test should pin down frames 152300 and 240500, a frame far beyond the end that still gives nothing, and a map whose first section is the slowest, where results must not move.

@@ -17,6 +17,23 @@
   int64_t longest = audio::ScheduleFrame(1, parts, slowest, rule.rate) + 1;
   if (rule.shared && view.Valid()) {
     longest = std::max(longest, static_cast<int64_t>(std::ceil(view.frames_per_beat / parts)) + 1);
+  }
+  return longest;
+}
+
+// The longest spacing among the sections of a song's map that have begun by `frame`, the rule's
+// own included; a rule that hands on to no other has only its own. The sections are reached as
+// the grid is walked, measure by measure, so none after the frame is looked at and a map that
+// leads back to an earlier section ends here too.
+int64_t LongestSpacingBy(const audio::BeatRule& rule, int64_t frame,
+                         const audio::TimelineView& view) {
+  int64_t longest = LongestSpacing(rule, view);
+  if (rule.then == nullptr) return longest;
+  audio::PatternCursor measure(rule);
+  measure.Follow(view);
+  while (!measure.Ended() && measure.Frame() <= frame) {
+    longest = std::max(longest, LongestSpacing(measure.Rule(), view));
+    measure.NextMeasure();
   }
   return longest;
 }
@@ -83,8 +100,13 @@
 std::optional<GridPoint> BeatTimeline::NearestIn(const audio::BeatRule& rule, double frame,
                                                  int64_t until) const {
   if (!rule.playing) return std::nullopt;
+  // The rule's own spacing stands in for a point without a known neighbour: that is a point at
+  // the run's start, in its first section.
   const int64_t longest = LongestSpacing(rule, view_);
-  GridWalk walk(rule, static_cast<int64_t>(std::floor(frame)) - 2 * longest, view_);
+  // The walk begins far enough back for the slowest section of a song's map so far, so that the
+  // points before the frame are met in whichever section they lie.
+  const auto at = static_cast<int64_t>(std::floor(frame));
+  GridWalk walk(rule, at - 2 * LongestSpacingBy(rule, at, view_), view_);
   // Walks to the first point after the frame, keeping the two before it, and the one after that.
   std::optional<GridPoint> before;
   int64_t before_that = INT64_MIN;
